When a sculpt setting name is misspelled, the error line only says that it is not a sculpt setting and points to the README. A user who types "cellsize" has to look up the right spelling there. The error should also offer the setting name or names that come close to what was typed, and should stay as it is when no name is close.

`sculpt_default` lowers a copy of the requested name, compares it with each key by equality, and reports a miss through `tk::error`. The message carries the caller's spelling and a pointer to the kernel README, nothing else. Yet the function has just walked over the valid names, so it already has what it needs to tell a slip of the finger from a name that is simply foreign. "cellsize" differs from "cell_size" by one underscore, and today it gets the same answer as a random word.

I want to keep the lookup strict and improve only the error. Accepting near names as if they were correct would be the more generous option, but a getter that quietly answers for a different setting than the one asked for is worse than a miss, because the caller would take the wrong default for the right one. So an unknown name still writes one error line and still yields `nullptr`. The current message text also stays in full at the front, with the suggestion appended after it, so that anything matching on the existing words keeps working.

For closeness I count single-character insertions, deletions and replacements. A prefix test would miss "cellsize", and stripping punctuation would miss swapped or wrong letters. The limit is two changes, and the count must also be less than half the length of the setting's name. Without that second condition a four-letter key such as "void" would be offered for words that share only two letters with it; with it, such a key allows one change. The comparison uses the lowered copy, so capitals do not count as differences. The working row is sized by the key, so a very long input does not enlarge it.

Ties need a decision. For "nelw" the keys "nelx", "nely" and "nelz" are all one replacement away, and picking the first would be a guess presented as advice. I therefore collect every key at the smallest distance, in table order, and drop the earlier ones when a closer key turns up.

With "cellsize", the message today is "'cellsize' is not a sculpt setting (see the kernel README)". Afterwards the same text continues with "; did you mean 'cell_size'?". An empty name is as far from a key as the key is long, which the half-length condition always rejects, so its message does not change. A test should pin down the single suggestion, the three-way tie, a mixed-case misspelling such as "CellSize" that is quoted as typed, and a distant word that gets the old text exactly. It should also check that a misspelled name still raises the error count by one and still answers the getter's zero value.

@@ -101,9 +101,44 @@
     return table;
 }
 
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The quoted settings nearest to the lowercase `name`, in table order: "nelw" gives
+// "'nelx', 'nely', 'nelz'". Empty when none is within two changes, or when the changes would
+// touch half of the setting's name or more.
+std::string nearest_sculpt_settings(const std::string& name) {
+    std::size_t best = 2;
+    std::string names;
+    for (const auto& [key, value] : sculpt_defaults()) {
+        const std::size_t distance = edit_distance(name, key);
+        if (distance > best || 2 * distance >= key.size())
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : ", '") + key + "'";
+    }
+    return names;
+}
+
 // Matches case-insensitively by lowering a copy, so "Cell_Size" finds "cell_size". Unlike the
-// condition queries, an unknown name writes an error line; the caller then gets nullptr and
-// answers its own zero value.
+// condition queries, an unknown name writes an error line, with the nearest settings if any are
+// close; the caller then gets nullptr and answers its own zero value.
 const SculptValue* sculpt_default(const std::string& variable) {
     std::string name = variable;
     for (char& ch : name)
@@ -111,7 +146,9 @@
     for (const auto& [key, value] : sculpt_defaults())
         if (key == name)
             return &value;
-    tk::error("'" + variable + "' is not a sculpt setting (see the kernel README)");
+    const std::string hint = nearest_sculpt_settings(name);
+    tk::error("'" + variable + "' is not a sculpt setting (see the kernel README)" +
+              (hint.empty() ? "" : "; did you mean " + hint + "?"));
     return nullptr;
 }
 
